A rectangle, rounded rectangle or ellipse whose left and right, or top and bottom, edges meet on the same device pixel can still leave stray marks just outside its bounds. GDI draws nothing for such a shape, and printed and previewed layouts should match that.

In deviceShape, inner is shape.rect with its right and bottom edges pulled in by one pixel, so that the outline runs along the last pixels inside the rectangle. With a null pen, rectangleArea is that same inner. This works while the rectangle is at least one pixel wide and high. When an extent is 0, the subtraction gives -1. QPainter does not treat a negative extent as nothing to draw: it turns the rectangle round and draws on the far side of the edge.

Take a Rectangle whose device edges are left 10, top 10, right 10 and bottom 30. Its width is 0, so inner has width -1 and height 19 and spans x from 9 to 10. Today an outline or a fill based on inner therefore marks pixels beside the position the caller gave. With the check in place the call restores the painter and returns, so no pixel changes. Equal logical edges are not the only way to get here, because Dc rounds to whole device pixels. At 96 dpi in MM_LOENGLISH, logical x values 12 and 13 map to 11.52 and 12.48, and both become 12. Such a one-unit box leaves a stray mark today and will leave none.

I test the extents for exactly 0 instead of calling isEmpty on the QRectF, because isEmpty is also true for negative extents. Dc probably orders the edges before this point, but a reversed rectangle should not start to vanish because of this check. Exact comparison is safe on whole-pixel edges. Clamping inner to a zero extent would not be enough, since a zero-width outline still draws a line. The test has to depend on the kind: Line, Polyline and Polygon are placed by their points, so their rect says nothing about them. FillRect does not use the shortened rectangle, so it stays out too.

The early return comes after the painter state has been saved, so it must restore that state first. A test should draw all three kinds with zero width and with zero height on a QImage, using both a solid and a null pen, and expect the image to be unchanged. It should also pin that an outlined Rectangle from 10 to 11 still draws: its width is 1, so the check lets it through. Whether Dc::rectangle and its siblings already drop some of these calls still has to be checked, but the painter should be correct either way.

@@ -38,6 +38,20 @@
         return Qt::CrossPattern;
     default:
         return Qt::DiagCrossPattern;
+    }
+}
+
+// True when a shape drawn within its rectangle has no pixel to cover. Lines, polylines and polygons
+// are placed by their points, and FillRect already paints nothing in an empty rectangle.
+bool isEmptyShape(const ShapeCall& shape)
+{
+    switch (shape.kind) {
+    case ShapeCall::Rectangle:
+    case ShapeCall::RoundRect:
+    case ShapeCall::Ellipse:
+        return shape.rect.width() == 0 || shape.rect.height() == 0;
+    default:
+        return false;
     }
 }
 
@@ -259,6 +273,12 @@
     // outline is one pixel narrower and lower still, as in GDI.
     const QRectF inner = shape.rect.adjusted(0, 0, -1, -1);
     const QRectF rectangleArea = pen.style() == Qt::NoPen ? inner : shape.rect;
+    // With left equal to right, or top equal to bottom, GDI draws nothing. Here inner would have a
+    // negative extent, which QPainter turns round and draws beside the rectangle.
+    if (isEmptyShape(shape)) {
+        m_painter.restore();
+        return;
+    }
     // In OPAQUE mode the gaps of a hatch take the background colour.
     if (!isLine && shape.brush.style == BS_HATCHED && shape.bkMode == OPAQUE) {
         QPainterPath under;
